The markup view benchmark times a repaint and a Select pick over 10,000 mixed markup entities, and a repaint over lines alone. When the mixed figures rise, nothing shows whether circles, arcs, ellipses or texts are to blame. We want the repaint timed with 10,000 circles, arcs, ellipses and texts, each kind alone, and the Select pick timed with each of the five kinds alone. These results should be selectable by kind from the command line. The existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The benchmark file measures what markup costs the view, but it can break that cost down for lines only. AddMixedMarkup picks the kind of entity from i % 5, so its 10,000 entities are 2,000 each of lines, circles, arcs, ellipses and texts. BM_RepaintWith10000Lines swaps that set for lines and times the repaint again. The other four kinds have no such measurement, and the Select pick runs only over whatever markup the view holds at that moment, which is the mixed set.

That matters because the kinds are unlikely to cost the same. A text with a line break, an ellipse and a two-point line probably go through quite different drawing code, and their distance queries differ too: the model gives the arc, the circle and the ellipse each a GetDistanceToPoint of its own. If the mixed repaint slows down, the lines figure can only clear or accuse the lines. The remaining 8,000 entities stay one lump.

The first thing I notice is that the line workload is written twice. AddLineMarkup builds a polyline at x = 0.6 * (i % 10000) and y = 1666.0 * (i % 7) / 7.0, and AddMixedMarkup computes the same position and also creates a BaseEntityPolyline in its case 0. The body of case 0 probably sets the same pen width, attribute, subtype and colour as AddLineMarkup. I have to compare the two statement by statement before I let one replace the other, because BM_RepaintWith10000Lines must keep its workload.

If they match, lines alone are just the mixed loop with the case held at 0, and the same holds for every other kind. So I want one function, AddMarkup, that takes an EMarkupKind. With kMixed the switch goes on i % 5 as it does today, and with any other value it goes on that value for all 10,000 entities. AddLineMarkup then has no reason to exist, and there is no need for four more near-copies of it.

Take i = 7. In the mixed set 7 % 5 is 2, so the switch takes case 2 and the entity is an arc at x = 4.2 and y = 0. With kCircles the switch value is 1 and the entity is a circle at the same x = 4.2 and y = 0. For i = 9999 the mixed set takes the default branch, since 9999 % 5 is 4, at x = 5999.4 and y = 714. With kLines the same index gives a line at that place, and AddLineMarkup gives it pen width 1 + 9999 % 8, which is 8.

Keeping the positions independent of the kind is deliberate. The runs for the single kinds then differ in what is drawn and not in where each entity is anchored, which makes their figures comparable with one another. The entities still differ in extent, so a kind's figure includes its size on screen. That is the cost the view really pays for it.

The enumerators carry explicit values because they have to agree with the case numbers of the switch. I leave the numeric labels alone and say in the comment on the enum that each value is its case in AddMarkup. In the conditional I cast the kind to int, so that both branches have the same type and the compiler has no mixed enum and integer expression to warn about.

Swapping the markup needs a fixed order, and BM_RepaintWith10000Lines already has it: CloseMarkup(false), then add the entities, then CreateMarkup. The markup controller's destructor deletes every markup entity, and a new controller reads the document's markup into its list. Adding before closing would therefore lose the new entities, and creating before adding would leave them out of the list. That sequence stands twice in the function today, once before the loop and once after it. I put it in a small function, GiveMarkup, because two benchmark bodies now need it on both sides of their measurement.

I considered a guard object that restores the mixed set in its destructor. The bodies here are short, with no early return between the swap and the restore, so two plain calls are easier to follow. In the pick benchmark the shared loop can give up through SkipWithError when there is no controller, but it returns to its caller, and the mixed markup is still put back afterwards.

For the repaint I turn the body of BM_RepaintWith10000Lines into BM_RepaintWithKind with the kind as a parameter, and let the old name call it with kLines. Scripts or saved baselines may filter on that name, so it stays, with its registration unchanged. The per-kind repaint is registered for circles, arcs, ellipses and texts only. Registering lines as well would time the same workload twice under two names.

The pick is different, since it has no lines-only counterpart yet, so all five kinds are registered there. The timed loop moves into PickMarkup without change. BM_SelectPick calls it on the markup as it finds it, and BM_SelectPickOfKind swaps the markup first. The order matters in the second case: PickMarkup asks the canvas for its markup controller at the start, so it must run after GiveMarkup has made the new one. The Select tool is set back to tool 0 before the controller is closed.

I register the variants with BENCHMARK_CAPTURE instead of numeric arguments. A result then reads BM_RepaintWithKind/Texts rather than ending in a bare 4, and the library's filter option can select a kind by that word. The alternative, DenseRange over the enum values, takes fewer lines but makes every reader look the numbers up.

The cost is running time. Nine more benchmarks, each with a minimum time of one second, and two markup swaps around each measuring call make a full run clearly longer. The swaps lie outside the state loop, so they do not enter the reported time. The comment at the top of the file has to mention the new measurements, and it has to say what the 30 ms target covers. Today that sentence follows the mixed markup and the lines, so I tie it to those two and set no target for the other kinds, whose figures are there for comparison.

These are benchmarks, so the check is a run and not an assertion. The markup counter should read 10000 for every per-kind result, which shows that the swap replaced the old set and did not add to it. BM_RepaintWith10000Lines should still report 10000 as well. It is also worth running a single per-kind benchmark through the filter and then the full set, to confirm that the benchmarks that follow find the mixed markup in place again.

@@ -1,9 +1,11 @@
 // One repaint of a document view from its kept picture (Redraw(false), the paint path on the GUI
-// thread) with 10,000 markup lines, circles, arcs, ellipses and texts, then with 10,000 lines
-// alone, over a document whose top list holds 100,000 squares, in a 1600 x 1200 canvas of a
-// bare frame (run under Xvfb: make bench does). Target: at most 30 ms. Then one Select pick over
-// those entities, the last motion of a 5,000-sample free-style stroke, and the same repaint
-// without markup, for the markup's share.
+// thread) with 10,000 markup lines, circles, arcs, ellipses and texts in turn, then with 10,000
+// lines alone and with 10,000 of each other kind alone, over a document whose top list holds
+// 100,000 squares, in a 1600 x 1200 canvas of a bare frame (run under Xvfb: make bench does).
+// Target for the mixed markup and for the lines: at most 30 ms; the other kinds are there for
+// comparison. Then one Select pick over the mixed entities and over each kind alone, the last
+// motion of a 5,000-sample free-style stroke, and the same repaint without markup, for the
+// markup's share.
 
 #include <wx/wx.h>
 
@@ -26,6 +28,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// The markup a view is given: entities of one kind alone, each value being its case in
+// AddMarkup, or the five kinds in turn.
+enum EMarkupKind { kLines = 0, kCircles = 1, kArcs = 2, kEllipses = 3, kTexts = 4, kMixed = 5 };
+
 class CHost : public CVORNDrawingHost {
  public:
   void SetStatusMessage(std::string const&) override {}
@@ -33,28 +39,14 @@
   bool DeleteApplicationInterface(CVORNBaseApplicationInterface*&) override { return false; }
 };
 
-// 10,000 markup lines of the line tool, pen widths 1 to 8 in turn.
-void AddLineMarkup(CVORN2DApplicationInterface& d) {
-  for (int i = 0; i < 10000; ++i) {
-    auto* p = dynamic_cast<SVORN2DBasePolyline*>(d.Create2DEntity(BaseEntityPolyline));
-    const double x = 0.6 * (i % 10000), y = 1666.0 * (i % 7) / 7.0;
-    double xy[4] = {x, y, x + 300, y + 150};
-    p->SetXYCoords(4, xy);
-    p->SetWidth(1 + i % 8);
-    p->SetAttribute(0x200);
-    p->SetSubType(static_cast<enum2DBasePolylineType>(6));
-    p->SetRGBColor(255, 0, static_cast<unsigned char>(i % 256));
-    d.AddEntity(p, VORNEntityCategoryMarkup);
-  }
-}
-
-// 10,000 markup entities: lines, circles, arcs, ellipses and texts in turn, as the markup tools
-// make them.
-void AddMixedMarkup(CVORN2DApplicationInterface& d) {
+// 10,000 markup entities as the markup tools make them: for kMixed lines (pen widths 1 to 8),
+// circles, arcs, ellipses and texts in turn, otherwise all of the one kind. The i-th entity is
+// at the same place whatever its kind, so that the kinds can be compared.
+void AddMarkup(CVORN2DApplicationInterface& d, EMarkupKind kind) {
   for (int i = 0; i < 10000; ++i) {
     const double x = 0.6 * (i % 10000), y = 1666.0 * (i % 7) / 7.0;
     SVORN2DBaseEntity* e = nullptr;
-    switch (i % 5) {
+    switch (kind == kMixed ? i % 5 : static_cast<int>(kind)) {
       case 0: {
         auto* p = dynamic_cast<SVORN2DBasePolyline*>(d.Create2DEntity(BaseEntityPolyline));
         double xy[4] = {x, y, x + 300, y + 150};
@@ -128,7 +120,7 @@
       document.AddEntity(e, VORNEntityCategoryMain);
     }
     document.EndReadingFile(false);
-    AddMixedMarkup(document);
+    AddMarkup(document, kMixed);
     SetDrawingHost(&host);
     frame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0), wxSize(kWidth, kHeight));
     frame->Show();
@@ -176,30 +168,48 @@
 }
 BENCHMARK(BM_RepaintWithMarkup)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// The same repaint with 10,000 lines of the line tool instead (pen widths 1 to 8); the mixed
-// markup is put back afterwards.
-void BM_RepaintWith10000Lines(benchmark::State& state) {
-  SView* view = TheView();
-  if (view == nullptr || view->canvas == nullptr || !view->Shown()) {
-    state.SkipWithError("the view could not be shown");
-    return;
-  }
-  view->canvas->CloseMarkup(false);
-  AddLineMarkup(view->document);
-  view->canvas->CreateMarkup();
+// Replaces the view's markup. Closing deletes the old entities and creating reads the new ones
+// from the document, so they are added in between.
+void GiveMarkup(SView& view, EMarkupKind kind) {
+  view.canvas->CloseMarkup(false);
+  AddMarkup(view.document, kind);
+  view.canvas->CreateMarkup();
+}
+
+// The same repaint with 10,000 entities of one kind instead; the mixed markup is put back
+// afterwards.
+void BM_RepaintWithKind(benchmark::State& state, EMarkupKind kind) {
+  SView* view = TheView();
+  if (view == nullptr || view->canvas == nullptr || !view->Shown()) {
+    state.SkipWithError("the view could not be shown");
+    return;
+  }
+  GiveMarkup(*view, kind);
   for (auto _ : state) {
     view->canvas->Redraw(false);
     view->canvas->Update();
   }
   state.counters["markup"] = view->document.GetNumEntities(VORNEntityCategoryMarkup);
-  view->canvas->CloseMarkup(false);
-  AddMixedMarkup(view->document);
-  view->canvas->CreateMarkup();
-}
+  GiveMarkup(*view, kMixed);
+}
+
+// The lines of the line tool (pen widths 1 to 8), under a name of their own.
+void BM_RepaintWith10000Lines(benchmark::State& state) { BM_RepaintWithKind(state, kLines); }
 BENCHMARK(BM_RepaintWith10000Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// One Select pick (press and release) over the 10,000 markup entities: the nearest in view.
-void BM_SelectPick(benchmark::State& state) {
+// The other kinds, for each one's share in the mixed repaint.
+BENCHMARK_CAPTURE(BM_RepaintWithKind, Circles, kCircles)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintWithKind, Arcs, kArcs)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintWithKind, Ellipses, kEllipses)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintWithKind, Texts, kTexts)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// One Select pick (press and release) over the view's 10,000 markup entities, whatever their
+// kind: the nearest in view.
+void PickMarkup(benchmark::State& state) {
   SView* view = TheView();
   auto* markup = view ? dynamic_cast<CVORNMarkup*>(view->canvas->GetMarkupController()) : nullptr;
   if (markup == nullptr) {
@@ -218,7 +228,33 @@
   }
   markup->SetTool(0, false);
 }
+
+// The pick over the mixed markup.
+void BM_SelectPick(benchmark::State& state) { PickMarkup(state); }
 BENCHMARK(BM_SelectPick)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The pick over 10,000 entities of one kind; the mixed markup is put back afterwards.
+void BM_SelectPickOfKind(benchmark::State& state, EMarkupKind kind) {
+  SView* view = TheView();
+  if (view == nullptr || view->canvas == nullptr || !view->Shown()) {
+    state.SkipWithError("the view could not be shown");
+    return;
+  }
+  GiveMarkup(*view, kind);
+  PickMarkup(state);
+  state.counters["markup"] = view->document.GetNumEntities(VORNEntityCategoryMarkup);
+  GiveMarkup(*view, kMixed);
+}
+BENCHMARK_CAPTURE(BM_SelectPickOfKind, Lines, kLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectPickOfKind, Circles, kCircles)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectPickOfKind, Arcs, kArcs)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectPickOfKind, Ellipses, kEllipses)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectPickOfKind, Texts, kTexts)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The view as the free-style tool draws on it: the canvas's world lines and markers into the
 // presentation image, each presented at once, as the program's markup adapter does.
